Several checks on diagram labels would still pass if the drawing were wrong. The paint box names are only tested by a round trip, so two swapped names go unnoticed. The very low picture is tried only with a value above the axis. Nothing checks which way the fibre option turns a plotted value and its label, or how labels behave when they must keep a distance, stay on top of later lines or report a covered point. Please pin these down, along with the fit beside the bottom corner, under both corners and with no values.

I start from the name test, because its gap is the clearest. The loop over analysis::kAllDiagramKinds asks only that DiagramKindByName(DiagramName(kind)) gives kind back. That holds for any one-to-one assignment of names, not just for the right one. The names are what a paint box is looked up by, so the assignment itself matters.

As an example, suppose the names of DiagramKind::N and DiagramKind::K were exchanged in both directions. DiagramName would give "pbKas" for N, DiagramKindByName would turn "pbKas" back into N, and the present loop would be satisfied. With a table of literal names, the row that pairs N with "pbNorm" fails at once. I keep the loop, since it still catches a new kind that has no name, and I put the table in front of it.

The fibre option is the next need. The header says that PlottedValue multiplies Left and Right by FibreSign for M and N, and then by FSgn for every kind but S. LabelValue multiplies by FibreSign once more for M and N, so the label shows the value times FSgn whichever side the plot is on. A sign error here gives a picture that looks plausible and is wrong, which makes it worth a direct check on numbers rather than on pixels.

I write that test as a table with the expected signs spelled out, instead of computing them in the loop from the kind and the two options. A computed expectation would repeat the rule, and with it any misreading of the rule. For M with FSgn 1 and FibreSign -1, a Left of 2 has to be plotted as -2 and labelled 2. With both signs at -1 the same 2 is plotted as 2 and labelled -2.

M gets all four sign combinations, because both factors act on it. N gets the two with FibreSign at -1, which is enough to show that it follows the same rule. P, U, Q and K are tried with FibreSign at -1 and must ignore it, while S must ignore both signs. I give Left and Right different magnitudes and opposite signs, so that a function that handles only one side, or copies one into the other, is caught.

In the scale test, the last check uses a picture 20 px high and a labelled value of 2 above the axis, and expects 0.5. The room below the axis is worked out differently, because a label there needs 5 px and its own height. With the axis at 10 and a text of 15 px, the room below would be 10 - 20 = -10 px. The promise of at least one pixel per side makes it 1, so a value of -2 must also give 0.5. A lower limit applied only above the axis would escape the present check.

The table of scale cases has a similar lopsidedness near its end. The case named "clear of the corner" uses a positive value, so it says nothing about the columns of the bottom corner. A reach that starts at column 120 lies just outside a corner whose Right is 120, because the columns are half open. For -10 the full room of 95 px must therefore remain, which gives 9.5.

I also want a case in which both corners restrict the diagram at once. At column 60 the value 10 has 115 - 47 - 15 = 53 px and the value -10 has 170 - 115 - 20 = 35 px. The smaller room decides, so the scale is 3.5. An implementation that let the last corner win would pass or fail depending on order, but one that let the top corner win would give 5.3 and be caught.

The existing "nothing to fit" case has one reach with a value of 1e-10. An empty list is a different input, and it is what a diagram without any points would probably pass. The header promises 1 whenever no value exceeds 1e-9, and an empty list meets that condition, so I expect 1 there as well.

On the canvas side, Covered can be checked inside the existing label test, because that test already knows where its labels end up. The middle of the first label's box must be free before the text is written and covered afterwards. The label asked for at (195, 55) is the more interesting one, since it moves inwards. The space it claims has to be the place where it is drawn, so I ask for the middle of the box that ends at column 200 and row 60. I use the middles of the boxes because texts are tracked in cells of 4 px, and a point on the edge of a box would tie the test to the rounding of those cells.

TextOutApart needs a neighbour to keep away from. I write "12.5" at column 200 with plain TextOut and then ask for "13.5" with a gap of only 2 px and a required distance of 12 px. It has to be refused on the right and on the left, since the distance applies to either side. With 20 px between the two texts it has to be accepted, and the 8 px to spare are more than the cell rounding can use up.

After those refusals, plain TextOut still has to accept "13.5" 2 px to the right of "12.5". The existing test accepts the same pair with the same gap, and starting at column 200 instead of 20 keeps the same alignment to the 4 px cells. This separates the rule of TextOutApart from the ordinary overlap rule. It also shows that a refused label leaves no space claimed behind it. I avoid writing the first label with TextOutApart, because whether its margin is then reserved against plain labels is not something I want to fix here.

TextOutOnTop promises two things: the space is taken immediately, and the text is painted when the canvas ends. I test the first with Covered and with a refused overlapping label. For the second I write the same text once with TextOut and once with TextOutOnTop, and then draw red lines over every row. The plain label must have no black pixel left and the other must keep more than 5, the threshold the existing test already uses for "-8.25". The pixels can only be counted after the inner scope closes, since that is where the canvas is destroyed.

I considered comparing whole rendered images instead, but fonts differ between machines and such references would break for reasons unrelated to these rules. Taking every width and height from the canvas keeps the checks independent of the font. All of this touches only tests and the expectations follow from the declared behaviour, so the existing checks stay as strict as they are and the drawing itself does not change.

@@ -73,7 +73,11 @@
         // A label reaching into the corner's columns counts; one clear of them does not.
         {"label into the corner", {{110, 10, true}}, corners, (115 - 47 - 15) / 10.0L},
         {"clear of the corner", {{120, 10, true}}, corners, 100.0L / 10},
+        {"clear of the bottom corner", {{120, -10, true}}, corners, 95.0L / 10},
+        // With a value under each corner the tighter of the two decides.
+        {"under both corners", {{60, 10, true}, {60, -10, true}}, corners, (170 - 115 - 20) / 10.0L},
         {"nothing to fit", {{300, 1e-10L, true}}, none, 1},
+        {"no values", {}, none, 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(static_cast<double>(FitEpurScaleY(H, h, c.reaches, c.corners)),
@@ -81,6 +85,7 @@
             << c.name;
     // A picture too low for its labels still gets a pixel of room, never a negative scale.
     EXPECT_DOUBLE_EQ(static_cast<double>(FitEpurScaleY(20, h, {{300, 2, true}}, none)), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(FitEpurScaleY(20, h, {{300, -2, true}}, none)), 0.5);
 }
 
 TEST(Primitives, TickAndArrowStrokes)
@@ -134,15 +139,57 @@
         Canvas canvas(painter, image.rect());
         const int w = canvas.TextWidth(QString("12.5"));
         h = canvas.TextHeight();
+        EXPECT_FALSE(canvas.Covered(20 + w / 2, 10 + h / 2)); // nothing written yet
         EXPECT_TRUE(canvas.TextOut(20, 10, QString("12.5")));
+        EXPECT_TRUE(canvas.Covered(20 + w / 2, 10 + h / 2));
         EXPECT_FALSE(canvas.TextOut(20 + w / 2, 12, QString("13.5"))); // would cover it
         EXPECT_TRUE(canvas.TextOut(20 + w + 2, 10, QString("13.5")));   // beside it
         EXPECT_TRUE(canvas.TextOut(20, 10 + h, QString("7")));          // under it
         // Past the right and the bottom edge: moved inwards, whole.
         EXPECT_TRUE(canvas.TextOut(195, 55, QString("-8.25")));
         right = 200 - canvas.TextWidth(QString("-8.25"));
+        EXPECT_TRUE(canvas.Covered((right + 200) / 2, 60 - h / 2)); // taken where it is drawn
     }
     EXPECT_GT(testing::CountPixels(image, right, 60 - h, 200, 60, IsBlack), 5);
+}
+
+TEST(Canvas, LabelsOfARowOfNumbersKeepTheirDistance)
+{
+    QImage image = White(400, 60);
+    QPainter painter(&image);
+    Canvas canvas(painter, image.rect());
+    const int w = canvas.TextWidth(QString("12.5"));
+    const int wNext = canvas.TextWidth(QString("13.5"));
+    EXPECT_TRUE(canvas.TextOut(200, 10, QString("12.5")));
+    // 2 px away on either side: too near for a distance of 12 px.
+    EXPECT_FALSE(canvas.TextOutApart(200 + w + 2, 10, QString("13.5"), 12));
+    EXPECT_FALSE(canvas.TextOutApart(200 - wNext - 2, 10, QString("13.5"), 12));
+    EXPECT_TRUE(canvas.TextOutApart(200 - wNext - 20, 10, QString("13.5"), 12));
+    // A plain label may stand that near, and the refused one has left its place free.
+    EXPECT_TRUE(canvas.TextOut(200 + w + 2, 10, QString("13.5")));
+}
+
+TEST(Canvas, LabelOnTopTakesItsPlaceAtOnceAndCoversLaterLines)
+{
+    QImage image = White(400, 60);
+    const std::string text = "-8.25";
+    int w = 0, h = 0;
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter, image.rect());
+        w = canvas.TextWidth(text);
+        h = canvas.TextHeight();
+        EXPECT_TRUE(canvas.TextOut(20, 10, text));
+        EXPECT_TRUE(canvas.TextOutOnTop(220, 10, text));
+        EXPECT_TRUE(canvas.Covered(220 + w / 2, 10 + h / 2));
+        EXPECT_FALSE(canvas.TextOut(220 + w / 2, 12, text));
+        // Red lines over every row of the picture.
+        canvas.SetPenColor(Qt::red);
+        for (int y = 0; y < 60; ++y)
+            canvas.Line(0, y, 399, y);
+    }
+    EXPECT_EQ(testing::CountPixels(image, 20, 10, 20 + w, 10 + h, IsBlack), 0);
+    EXPECT_GT(testing::CountPixels(image, 220, 10, 220 + w, 10 + h, IsBlack), 5);
 }
 
 TEST(Labels, LoadAndDiagramTexts)
@@ -168,8 +215,59 @@
     EXPECT_EQ(DistLoadLabel({0, 1000, -3, -3, 0}, units), "-3000N/m");
 }
 
+TEST(Labels, FibreOptionTurnsThePlotAndNotTheLabel)
+{
+    using analysis::DiagramKind;
+    // The signs by which a value is plotted and labelled.
+    struct Case {
+        DiagramKind kind;
+        int FSgn;
+        int FibreSign;
+        int plotted;
+        int label;
+    };
+    const Case cases[] = {
+        // Moments and normal stresses follow the axis and the fibre option.
+        {DiagramKind::M, 1, 1, 1, 1},
+        {DiagramKind::M, 1, -1, -1, 1},
+        {DiagramKind::M, -1, 1, -1, -1},
+        {DiagramKind::M, -1, -1, 1, -1},
+        {DiagramKind::N, 1, -1, -1, 1},
+        {DiagramKind::N, -1, -1, 1, -1},
+        // These follow the axis alone.
+        {DiagramKind::P, 1, -1, 1, 1},
+        {DiagramKind::P, -1, -1, -1, -1},
+        {DiagramKind::U, -1, -1, -1, -1},
+        {DiagramKind::Q, -1, -1, -1, -1},
+        {DiagramKind::K, -1, -1, -1, -1},
+        // The reduced stress follows neither.
+        {DiagramKind::S, -1, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DiagramName(c.kind)) + " " + std::to_string(c.FSgn) + " " +
+                     std::to_string(c.FibreSign));
+        const analysis::TDiagValue value = PlottedValue(c.kind, {1500, 2, -3}, c.FSgn, c.FibreSign);
+        EXPECT_EQ(value.Left, 2 * c.plotted);
+        EXPECT_EQ(value.Right, -3 * c.plotted);
+        EXPECT_EQ(LabelValue(c.kind, value.Left, c.FibreSign), 2 * c.label);
+        EXPECT_EQ(LabelValue(c.kind, value.Right, c.FibreSign), -3 * c.label);
+    }
+}
+
 TEST(Labels, DiagramNamesAreThePaintBoxNames)
 {
+    // The names themselves: the round trip below would also hold for two swapped names.
+    const struct {
+        analysis::DiagramKind kind;
+        const char* name;
+    } names[] = {
+        {analysis::DiagramKind::P, "pbProgib"}, {analysis::DiagramKind::U, "pbUgol"},
+        {analysis::DiagramKind::M, "pbM"},      {analysis::DiagramKind::Q, "pbQ"},
+        {analysis::DiagramKind::N, "pbNorm"},   {analysis::DiagramKind::K, "pbKas"},
+        {analysis::DiagramKind::S, "pbSigma"},
+    };
+    for (const auto& n : names)
+        EXPECT_STREQ(DiagramName(n.kind), n.name);
     for (const analysis::DiagramKind kind : analysis::kAllDiagramKinds)
         EXPECT_EQ(DiagramKindByName(DiagramName(kind)), kind);
     EXPECT_EQ(DiagramKindByName("pbKolvar"), std::nullopt);
